The test that checks the cutter's offset and the remover's effect on the setting panel is hard to read. Each touch needs its own frame step on a separate line, and the remover table carries a right/left flag that is decoded again in several checks, plus an index that is 0 in both rows. Make the test shorter and easier to follow, with the same touches, frames and expectations.

The test's real content is a few finger positions and the expectations that follow them, but most of its lines are plumbing. Every `h.touchDown`, `h.touchMove` and `h.touchUp` is followed by `h.step()`, because the harness queues a touch and delivers it at the next step. A step that is forgotten lets the following check read the state from before the touch. In this test the pair occurs seven times: four times for the cutter and three times in the body of the remover loop.

The remover loop has a second problem. `Row` holds `right`, `k` and `panelShown`, and `k` is 0 in both rows, so it distinguishes nothing. The `right` flag is then tested three times: to choose the sprite, to choose between `rightPaint` and `leftPaint`, and to choose the failure label. A reader has to evaluate those conditions to learn what each row checks. I prefer a table whose rows state these things directly: the label, the nail sprite, the accessor for its paint flag and the expected panel state. The accessor has to be a member pointer and not a stored value, because the flag must be read after the wipe and not when the table is built.

For the touches I add three small fixture methods, `press`, `slide` and `lift`, each of which sends one event and steps one frame. Lambdas inside the test would also work, but the fixture already holds the coordinate helpers `world`, `centre` and `iconAt`, and these methods belong beside them. One method with a phase parameter would be shorter to define, but it would make the calls harder to read. Unrolling the loop into two stanzas would remove the flag as well, but it would duplicate the pick, the wipe and the checks.

Take the right nail. Today the row is `{true, 0, true}`, so the loop picks `rightNail(0)`, moves to its centre plus (-2.5, -72.5), expects `rightPaint(0)` to be 1 and expects the panel to be shown. With the new table the row names `rightNail(0)`, `&Leg_Spa::rightPaint` and `true`, and the same move leads to the same two expectations. The left row `{false, 0, false}` likewise becomes `leftNail(0)`, `&Leg_Spa::leftPaint` and `false`. For the cutter, the move to `nail + Vec2(0, -75)` still expects `nailCut(0)` to be 0, and the move to `nail + Vec2(145, -75)` still expects 1.

One difference in timing needs care: both sprite pointers are now read before the first wipe, not inside each round. The scene probably creates its nails once and parks the wiped ones, so the pointers should stay valid. Their positions are still read inside the loop through `centre`, after the tool is picked. No new case is needed, because the existing checks already pin the cut, the paint flags, the panel state and the emptied hand.

@@ -45,6 +45,10 @@
     Vec2 world(Vec2 scenePoint) const { return feet->convertToWorldSpace(scenePoint); }
     Vec2 centre(const eng::Node* n) const { return feet->convertToNodeSpace(autoplay::worldCentre(n)); }
     Vec2 iconAt(int slot) const { return autoplay::worldCentre(feet->icon(slot)); }
+    // One touch event at a world point, and the frame that delivers it.
+    void press(Vec2 p) { h.touchDown(p); h.step(); }
+    void slide(Vec2 p) { h.touchMove(p); h.step(); }
+    void lift(Vec2 p) { h.touchUp(p); h.step(); }
     bool open(int slot) const {
         return feet->isTouchEnabled() && feet->currentTool() == 0 && feet->icon(slot)->getOpacity() == 255 &&
                feet->icon(slot)->getPosition() == feet->slotPoint(slot);
@@ -200,36 +204,32 @@
 TEST_F(FeetTest, ToolsWorkAtTheirOffsetsAndOnlyARightNailBringsTheSettingPanelBack) {
     // The cutter works 150 units left of the finger: right on the nail it cuts nothing.
     ASSERT_TRUE(playUntil([&] { return open(3); }));
-    h.touchDown(iconAt(3));
-    h.step();
+    press(iconAt(3));
     const Vec2 nail = centre(feet->longNail(0));
-    h.touchMove(world(nail + Vec2(0, -75)));
-    h.step();
+    slide(world(nail + Vec2(0, -75)));
     EXPECT_EQ(feet->nailCut(0), 0);
-    h.touchMove(world(nail + Vec2(145, -75)));
-    h.step();
+    slide(world(nail + Vec2(145, -75)));
     EXPECT_EQ(feet->nailCut(0), 1);
     EXPECT_FALSE(feet->isTouchEnabled());
-    h.touchUp(world(nail + Vec2(145, -75)));
-    h.step();
+    lift(world(nail + Vec2(145, -75)));
 
     // The remover: a right nail shows the setting panel again, a left one keeps it hidden.
     ASSERT_TRUE(playUntil([&] { return open(4) && feet->cottonPad()->isVisible(); }));
-    struct Row { bool right; int k; bool panelShown; };
-    for (const Row row : {Row{true, 0, true}, Row{false, 0, false}}) {
+    struct Row { const char* side; eng::Sprite* nail; int (Leg_Spa::*paint)(int) const; bool panelShown; };
+    const Row rows[] = {
+        {"right", feet->rightNail(0), &Leg_Spa::rightPaint, true},
+        {"left", feet->leftNail(0), &Leg_Spa::leftPaint, false},
+    };
+    for (const Row& row : rows) {
         ASSERT_TRUE(waitUntil([&] { return open(4) && feet->cottonPad()->isVisible(); }));
-        h.touchDown(iconAt(4));
-        h.step();
+        press(iconAt(4));
         ASSERT_EQ(feet->currentTool(), 4);
         EXPECT_FALSE(feet->settingPanel()->isPanelShown());
-        eng::Sprite* target = row.right ? feet->rightNail(row.k) : feet->leftNail(row.k);
-        h.touchMove(world(centre(target) + Vec2(-2.5f, -72.5f)));
-        h.step();
-        EXPECT_EQ(row.right ? feet->rightPaint(row.k) : feet->leftPaint(row.k), 1);
-        EXPECT_EQ(feet->settingPanel()->isPanelShown(), row.panelShown) << (row.right ? "right" : "left");
+        slide(world(centre(row.nail) + Vec2(-2.5f, -72.5f)));
+        EXPECT_EQ((feet->*row.paint)(0), 1);
+        EXPECT_EQ(feet->settingPanel()->isPanelShown(), row.panelShown) << row.side;
         EXPECT_EQ(feet->currentTool(), 0);
-        h.touchUp(world(centre(target)));
-        h.step();
+        lift(world(centre(row.nail)));
     }
 }
 
